CIE L*a*b* pages whose sample format is signed integer decode with wrong colours: black comes out mid-gray with a strong cast, and any alpha is shifted too. They should give the same pixels as pages with the same bytes marked unsigned, because the photometric interpretation already fixes which components carry a sign.

componentOf flips the top bit of every number when layout.format is SAMPLEFORMAT_INT, whatever the photometric interpretation is. For gray or RGB that is right, because it puts two's complement in order. For PHOTOMETRIC_CIELAB it collides with labOf, which flips the top bit of a* and b* itself, since they are signed by definition. On a page marked signed the two flips cancel, so a* and b* end up as raw two's complement again. L* has no second flip: labOf returns plane 0 as it is, so L* keeps a shift it should never have had.

Take an 8-bit page marked signed with a neutral black pixel, stored as 0, 0, 0. Today componentOf turns each number into 128. L* stays 128, which is about half lightness, and a* and b* are flipped back to 0, the lowest end of their range. With the sign bit left alone for CIE L*a*b*, L* stays 0, and labOf moves a* and b* to 128, the middle. A white L* of 255 currently becomes 127 and then stays 127.

I put the condition in componentOf rather than in labOf. Skipping the flip in labOf for signed pages would repair a* and b*, but L* would still need its flip undone, and so would an alpha sample, which is not a Lab component at all. Leaving the numbers alone at the start handles all of them, and a signed page then takes the same path as an unsigned one. This treats L* as unsigned even when the page says otherwise, which follows TIFF 6.0, section 23. I limit the exception to PHOTOMETRIC_CIELAB, where the double flip occurs; the other photometric interpretations keep their present handling of signed numbers. The floating-point branch is not affected.

TiffLayout asks TiffSamples::knows about the bits and the format, so signed Lab pages probably reach this code, though that still has to be checked in isPlain. The comments must also say that the flip has an exception, and that labOf relies on receiving a* and b* untouched. A test should spread the same CIELAB bytes once as SAMPLEFORMAT_UINT and once as SAMPLEFORMAT_INT and expect equal pixels, with 8 and 16 bits, side by side and in planes, and with alpha. It should also check that signed gray still maps -128, 0 and 127 to 0, 128 and 255.

@@ -3,8 +3,9 @@
  * or 16-bit components. spread takes samples that stand side by side, and spreadPlane takes one
  * plane. Both first call components, which hands the bytes back unchanged when they are already
  * unsigned numbers of the component's width. Otherwise it reads each number, flips the sign bit of
- * signed ones, converts floats and scales the results into unpacked_. putPixels and putPlane then
- * place colours, alpha, gray copies, inversion and Lab renumbering into the target.
+ * signed ones unless the page is CIE L*a*b*, converts floats and scales the results into unpacked_.
+ * putPixels and putPlane then place colours, alpha, gray copies, inversion and Lab renumbering into
+ * the target.
  */
 #include "linux/codecs/modules/pixels/TiffSamples.h"
 
@@ -99,8 +100,12 @@
     if constexpr (sizeof(Component) > 1)
         if (layout.format == SAMPLEFORMAT_IEEEFP) return wideOf(realOf(number, layout.bits));
     // Flipping the top bit puts two's complement in order: with 8 bits, -128 gives 0, 0 gives 128
-    // and 127 gives 255.
-    if (layout.format == SAMPLEFORMAT_INT) number ^= std::uint64_t{1} << (layout.bits - 1U);
+    // and 127 gives 255. CIE L*a*b* is left alone even where the page calls its numbers signed: the
+    // photometric interpretation already says that a* and b* have a sign and L* has none (TIFF 6.0,
+    // section 23). labOf flips a* and b* itself, so a flip here would cancel that one, and it would
+    // shift L* and alpha.
+    if (layout.format == SAMPLEFORMAT_INT && layout.photometric != PHOTOMETRIC_CIELAB)
+        number ^= std::uint64_t{1} << (layout.bits - 1U);
     return scaled<Component>(number, layout.bits);
 }
 
@@ -116,7 +121,8 @@
     // ICC Lab is unsigned on every plane; 16-bit 256ths are widened, so 0xFF00 becomes 65535.
     if (layout.photometric == PHOTOMETRIC_ICCLAB) return rounded(sample * kWiden);
     if (plane == 0) return sample;
-    // CIE a* and b* have a sign, and flipping the top bit moves their 0 to the middle.
+    // CIE a* and b* have a sign, and flipping the top bit moves their 0 to the middle. That holds for
+    // either integer format, as componentOf does not flip them.
     if (layout.photometric == PHOTOMETRIC_CIELAB)
         return rounded((sample ^ (Component{1} << (sizeof(Component) * 8 - 1))) * kWiden);
     // For ITU a* and b*, the distance from their zero, 128 or 96 in 8-bit units, is multiplied by
